Three scenarios in the fault tests can hang for ever when the library misbehaves in exactly the way they guard against. They are the receiver waiting on a deleted interface and the two with a system log that stops reading. A receiver that never wakes, a record held up by a stalled line, or a start that never reports its last channel leaves the child waiting, and no check fails. Each of these waits should have a generous limit. When it runs out, the child should fail and its report should say what was held up. Existing checks stay as strict as they are.

The three scenarios concerned are about blocking. One expects a thread in own_link->recv to wake when its interface is deleted. Another expects a record to go through while xq_data_log_init waits on a full system-log queue. The third expects a record from a second thread to go through while a logging thread is stuck. In all three, the regression worth catching is a call that does not return.

The present code handles that case badly, because it waits for those calls without a limit. After delete_interface the scenario calls receiver.join(), and only then checks that received is negative. If recv stays blocked, the join blocks too and the check is never reached. The test therefore says nothing at all, although its purpose is to report failure.

Here is a concrete input for that case. Suppose delete_interface("xa") returns false because the kernel refuses the request. CHILD_CHECK records the failure and carries on, as it is designed to do. The interface is still up and nothing arrives on it, so recv keeps waiting, received keeps its initial value 1, and the join never ends. With a limit, the join gives up after 20 seconds, the report gains a line starting with "held up:", and the child exits with 1.

The scenario with the stalled start has more such places. It spins while xq_test::file_size(first.path) <= 0. That helper returns -1 for a missing file, so a start that never creates its first file keeps the condition true for ever, with a processor busy all the while. After that, the record "meanwhile" is written on the scenario's own thread. If the library held a lock while talking to the system log, this call would block behind the start, and the start would be waiting for a listener that only the same blocked thread can drain. That is a complete deadlock, and it is precisely the defect the test is named after.

The loop that drains the listener has the same weakness. Its poll has a timeout of 100 milliseconds, but a timeout only leads to another round, because the loop ends solely when the text "initialized: /tmp/radar_serial.log" arrives. If the third channel fails to open, its message says something else and the loop goes on polling an empty socket. Under the new lines the same input ends after 20 seconds with a report that names the missing line.

The last scenario is partly protected already. Its drain loop breaks after five seconds without a datagram, so the count check could fail properly. However, logger.join() comes before that check, and a logger that is still stuck keeps the check from running. The recorder thread in the same scenario is joined without a limit as well, although its only purpose is to show that it is not held up.

I want one rule for all of these waits, so I add two small pieces. comes_true polls a condition until it holds or kPatience has passed. BoundedThread wraps a std::thread, sets an atomic flag when its function returns, and has a join that waits for the flag through comes_true before it really joins. The flag member is declared before the thread member, so it is initialised before the new thread can touch it.

When the limit runs out, the child cannot simply continue. A stuck thread cannot be joined, and it should not be detached either, because the receiver and logger lambdas hold references to locals of the scenario. Returning would also destroy a joinable std::thread, which calls std::terminate and hides the cause behind an abort. So give_up writes one report line and calls _exit(1), which ends every thread of the child at once. An exit code of 1 makes Outcome::ok() false, so EXPECT_CHILD_OK fails in the parent. The report line probably goes straight to the parent without buffering; that is worth confirming in the sandbox's implementation.

I consider a plain alarm() at the start of each scenario. It is shorter, but the child would die from a signal without saying which wait failed, and one deadline would have to cover the deliberate sleeps as well. A std::future with wait_for does not solve the problem either, because the future returned by std::async blocks in its destructor until the stuck call returns.

The record in the stalled-start scenario has to move to a thread of its own, since a call on the scenario's own thread cannot be given a limit. This does not weaken the check. The record still comes from a thread other than the one running xq_data_log_init, goes to the same channel, and must still return 0. The wait for the first file now sleeps a millisecond between looks instead of yielding, which also gives the start a little more time to reach its system-log call.

The limit must not create failures of its own. These steps normally need milliseconds, so 20 seconds leaves ample room for a loaded machine, a sanitizer build or an emulator. The processor-time check in the last scenario is unaffected, because BoundedThread polls only inside join, and neither join runs during the measured second. Draining the listener gains a pause of about one millisecond per datagram, which is negligible for a queue of a few hundred short messages.

What the tests should pin down is unchanged where the library behaves: received is below zero, both records return 0, and all 300 lines arrive in order. The difference shows only when something blocks. To confirm it by hand, one can skip the delete_interface call temporarily: the child should then end after roughly 20 seconds, and its report should name the receiver on the deleted interface.

@@ -155,6 +155,50 @@
     ::close(pipe_ends[0]);
     return printed;
 }
+
+// How long a step that must not be held up may take: far more than any of
+// them needs, even on a loaded machine.
+constexpr std::chrono::seconds kPatience{20};
+
+// Looks at done() until it holds; false when kPatience ran out first.
+template <typename F>
+bool comes_true(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Fails the child at once, other threads and all: a thread that is stuck
+// can be neither joined nor left behind with the scenario's locals.
+[[noreturn]] void give_up(const char *what) {
+    xq_test::reportf("held up: %s", what);
+    _exit(1);
+}
+
+// A thread whose join fails the child instead of waiting for ever.
+class BoundedThread {
+  public:
+    template <typename F>
+    explicit BoundedThread(F f)
+        : thread_([this, f] {
+              f();
+              done_.store(true);
+          }) {}
+    BoundedThread(const BoundedThread &) = delete;
+    BoundedThread &operator=(const BoundedThread &) = delete;
+
+    void join(const char *what) {
+        if (!comes_true([this] { return done_.load(); })) give_up(what);
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // before the thread that sets it
+    std::thread thread_;
+};
 
 // ---- descriptors exhausted ---------------------------------------------
 
@@ -470,13 +514,13 @@
         }
 
         std::atomic<int> received{1};
-        std::thread receiver([&] {
+        BoundedThread receiver([&] {
             char buffer[64];
             received.store(own_link->recv(own_link, buffer, sizeof buffer));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it block
         CHILD_CHECK(delete_interface("xa"));
-        receiver.join();
+        receiver.join("the receiver on the deleted interface");
         CHILD_CHECK(received.load() < 0);
 
         CHILD_CHECK_EQ(own_link->send(own_link, "gone", 4), -1);
@@ -597,22 +641,26 @@
         while (::send(filler, "<14>filler", 10, MSG_DONTWAIT) == 10) {
         }
         // The start opens the channels and then says so, and waits there.
-        std::thread starter([] { xq_data_log_init(); });
+        BoundedThread starter([] { xq_data_log_init(); });
         const ChannelFile &first = kChannels[DATA_LOG_PRESSURE_TEST];
-        while (xq_test::file_size(first.path) <= 0)
-            std::this_thread::yield();
-        CHILD_CHECK_EQ(xq_write_log_to_data(DATA_LOG_PRESSURE_TEST, "meanwhile"), 0);
+        if (!comes_true([&] { return xq_test::file_size(first.path) > 0; }))
+            give_up("the start, before its first file");
+        // On a thread of its own: held up here, it would keep the listener
+        // from ever being read.
+        BoundedThread recorder(
+            [] { CHILD_CHECK_EQ(xq_write_log_to_data(DATA_LOG_PRESSURE_TEST, "meanwhile"), 0); });
+        recorder.join("the record written while the start waits");
         char buffer[8192];
-        for (bool started = false; !started;) {
+        const bool started = comes_true([&] {
             pollfd waiting{listener, POLLIN, 0};
-            if (::poll(&waiting, 1, 100) > 0) {
-                const ssize_t n = ::recv(listener, buffer, sizeof buffer, 0);
-                started = n > 0 &&
-                          std::string(buffer, static_cast<std::size_t>(n))
-                                  .find("initialized: /tmp/radar_serial.log") != std::string::npos;
-            }
-        }
-        starter.join();
+            if (::poll(&waiting, 1, 100) <= 0) return false;
+            const ssize_t n = ::recv(listener, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            const std::string line(buffer, static_cast<std::size_t>(n));
+            return line.find("initialized: /tmp/radar_serial.log") != std::string::npos;
+        });
+        if (!started) give_up("the start's line about its last channel");
+        starter.join("the start, after its last line");
         xq_log_deinit();
         ::close(filler);
         ::close(listener);
@@ -643,7 +691,7 @@
 
         constexpr int kLines = 300;
         std::atomic<int> written{0};
-        std::thread logger([&] {
+        BoundedThread logger([&] {
             for (int i = 0; i < kLines; ++i) {
                 xq_log_info("stalled %d", i);
                 written.store(i + 1);
@@ -664,9 +712,9 @@
         if (spent >= 100) xq_test::reportf("cpu while waiting: %ld ms", spent);
 
         // Other threads are not held up by it.
-        std::thread recorder(
+        BoundedThread recorder(
             [] { CHILD_CHECK_EQ(xq_write_log_to_data(DATA_LOG_RADAR_SERIAL, "meanwhile"), 0); });
-        recorder.join();
+        recorder.join("the record written beside the stalled line");
         // The line it waits in was mirrored before the system-log call.
         int frames = 0;
         while (far_end.receive(100))
@@ -681,7 +729,7 @@
             const ssize_t n = ::recv(listener, buffer, sizeof buffer, 0);
             if (n > 0) arrived.emplace_back(buffer, static_cast<std::size_t>(n));
         }
-        logger.join();
+        logger.join("the logging thread, with the listener reading again");
         CHILD_CHECK_EQ(static_cast<int>(arrived.size()), kLines);
         for (std::size_t i = 0; i < arrived.size(); ++i) {
             const std::string tail = "stalled " + std::to_string(i);
